The CSV row fuzz target only ever hands over a seed as typed hexadecimal of one repeated digit. A seed that arrives as generated bytes never reaches the row, although the New Token input accepts one. Let the fuzz input choose that form as well. Its row must hold the same seed as when that seed is typed, for HOTP and TOTP tokens, because a wrong seed column makes a token useless.

The first input byte decides the algorithm from bit 0, the hash from bit 1 and the interval from bit 2. After that, `input.seedHex` is always set, to forty `a` characters for SHA-1 or sixty-four `7` characters for SHA-256. `NewTokenInput` also has a `seed` member for a seed generated as bytes, which `check_new_token` checks instead of `seedHex`, and this target never fills it. The repeated digit is a second weakness: a row with two seed bytes swapped would look exactly like a correct one.

I use bit 3 of the first byte for the new choice, so the input keeps its layout and the serial and user texts start where they did. When the bit is set, a small helper builds a seed of `seed_length(hash)` bytes, where byte `i` is `13 * i + 5` modulo 256. Those bytes are all different within one seed, and the first is 0x05, so a lost leading zero digit shows too. I prefer this fixed pattern to taking seed bytes from the fuzz input, which would shift the texts in every saved input, and to `generate_seed`, whose random bytes would make a crash hard to replay.

The HOTP check on `fields[1]` cannot stay as it is, because `seedHex` is empty when the seed comes as bytes. For that form I expect `to_hex_lower` of the given bytes, which is the case the HOTP CSV file uses. For a typed seed the comparison with `input.seedHex` remains. The TOTP row needs another approach, since I do not want to assume here how its seed column is written. So I take the same input, type the seed as upper-case hexadecimal, run it through `check_new_token` again and require the same seed and an identical row. That covers both algorithms without naming a column.

Take a first byte of 0x00 and one of 0x08, followed by the same acceptable serial number. Under the present lines both give an HOTP token with SHA-1 and a second field of forty `a` characters, because bit 3 is not read. Under the new lines 0x00 gives that same field, while 0x08 expects a forty-digit field that starts with `05121f2c`. With 0x09 the token is TOTP, and its row has to equal the row of the seed typed as `05121F2C` and so on.

The typed copy must have its `seed` cleared, otherwise the bytes would probably be used again and the comparison would prove nothing. I also check that `token->seed` equals the bytes handed in, so that a fault in `check_new_token` is told apart from one in the row. Saved inputs that already have bit 3 set now take the new path, and the same properties should hold for them. A replay set should include 0x08 to 0x0B as first bytes, which pair both algorithms with both hashes.

@@ -44,11 +44,21 @@
     return !field.empty() && std::string_view("=+-@").find(field.front()) != std::string_view::npos;
 }
 
+// A seed as a generator hands it over, as bytes. They all differ, so that a
+// swapped or dropped one shows, and the first has a leading zero digit.
+SecretBytes generatedSeed(OtpHash hash)
+{
+    SecretBytes seed(seed_length(hash));
+    for (std::size_t i = 0; i < seed.size(); ++i)
+        seed.data()[i] = static_cast<uint8_t>(13 * i + 5);
+    return seed;
+}
+
 } // namespace
 
-// First byte: algorithm, hash and interval choices; second byte: how many
-// of the UTF-16LE code units that follow are the serial text, the others are
-// the user name.
+// First byte: algorithm, hash and interval choices, and whether the seed comes
+// as generated bytes or as typed text; second byte: how many of the UTF-16LE
+// code units that follow are the serial text, the others are the user name.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 2)
@@ -57,7 +67,11 @@
     input.algorithm = data[0] & 1 ? OtpAlgorithm::Totp : OtpAlgorithm::Hotp;
     input.hash = (data[0] >> 1) & 1 ? OtpHash::Sha256 : OtpHash::Sha1;
     input.interval = (data[0] >> 2) & 1 ? 60 : 30;
-    input.seedHex = input.hash == OtpHash::Sha1 ? std::string(40, 'a') : std::string(64, '7');
+    const bool generated = (data[0] >> 3) & 1;
+    if (generated)
+        input.seed = generatedSeed(input.hash);
+    else
+        input.seedHex = input.hash == OtpHash::Sha1 ? std::string(40, 'a') : std::string(64, '7');
     std::u16string serial, user;
     for (size_t i = 2; i + 1 < size; i += 2) {
         const auto unit = static_cast<char16_t>(data[i] | (data[i + 1] << 8));
@@ -88,7 +102,19 @@
     } else {
         FUZZ_CHECK(fields.size() == 2);
         FUZZ_CHECK(fields[0] == input.serial && !formula(fields[0]));
-        FUZZ_CHECK(fields[1] == input.seedHex);
+        FUZZ_CHECK(fields[1] == (generated ? to_hex_lower(input.seed.view()) : input.seedHex));
+    }
+
+    if (generated) {
+        // The bytes reach the token as they are, and the same seed typed
+        // gives the same row, whatever form its column has.
+        FUZZ_CHECK(token->seed == input.seed);
+        NewTokenInput typed = input;
+        typed.seed = SecretBytes();
+        typed.seedHex = to_hex_upper(input.seed.view());
+        const auto typedToken = check_new_token(typed);
+        FUZZ_CHECK(typedToken && typedToken->seed == token->seed);
+        FUZZ_CHECK(seed_csv_row(*typedToken) == seed_csv_row(*token));
     }
     return 0;
 }
